The page tests only crop realm maps whose known fields lie well inside the map. Nothing checks a realm that knows a corner field, where the margin would run off the map, or a realm that knows no field yet and should get the whole map. Please cover these edge cases for the field facts, and the corner crops also for both drawn layers, so a wrong crop cannot go unnoticed.

The crop of a realm's page comes from `KnownFields`, which widens the known fields by a margin, keeps the result on the map, and falls back to the whole map when no field is known. The present check of positions expects the sixteen labels from D4 to G7. That block touches no side of the map, so the margin is simply added on all four sides. Neither the clamping nor the fallback plays any part in this result, and a mistake in either would leave the check green.

The cases worth pinning are two opposite corners and the empty map. Column 1, row 1 exercises the lower bounds of both columns and rows, and column 43, row 25 exercises the upper ones. With one known field at column 1, row 1 and a margin of 1, the range must be columns 1 to 2 and rows 1 to 2, so the labels are A1, A2, B1 and B2. With column 43, row 25 they are PP24, PP25, QQ24 and QQ25, which also covers the doubled letters of the last columns. Today no expectation exists for either input. An unclamped range would ask for column 0 or column 44, which the Spielfeld only catches by an assertion, and only in builds that have assertions on.

For a realm that knows nothing, the facts must hold 43 times 25, that is 1075 fields, beginning with A1 and ending with QQ25. I check this on Anna's map before any field of it is made known, so no further player is needed. The count is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour and would hide the real failure. I compare the count and both ends instead of writing out all the labels, because such a list would be unreadable and would add little.

I could test `KnownFields` directly by its four numbers, but this file is about what the page gives to a player. `FieldFacts` and `SvgMap` each take the range and walk it separately, so I compare what comes out of both. For the two corners, the positions in the facts and in the layers "gelaende" and "politisch" must be the same four. `LayerFills` returns a map sorted by label, and these short lists are already in that order, so a plain vector comparison works. For the empty map I check the facts only, because the corner cases already tie the drawing to the range.

Collecting the labels from the facts is a small loop in the existing test, and the new cases need it twice more. I therefore move it into a helper beside `LayerFills`, which the existing test then uses with its expected list unchanged. No header has to be added, since strings, vectors and the JSON type are already in use here. All the expectations follow from the documented behaviour of the range, so the program itself needs no change.

@@ -43,6 +43,13 @@
     fills[(*it)[1]] = (*it)[2];
   }
   return fills;
+}
+
+// The position labels of the fields that the facts tell of, in their order.
+std::vector<std::string> FactPositions(const nlohmann::ordered_json& facts) {
+  std::vector<std::string> positions;
+  for (const auto& [pos, fact] : facts.items()) positions.push_back(pos);
+  return positions;
 }
 
 class Pages : public ::testing::Test {
@@ -146,13 +153,37 @@
   const std::string page = pages::RealmPage(world, *anna, {2026, 12, 24});
   const nlohmann::ordered_json facts =
       pages::FieldFacts(world, anna->spielfeld, KnownFields(anna->spielfeld, pages::kMargin));
-  std::vector<std::string> positions;
-  for (const auto& [pos, fact] : facts.items()) positions.push_back(pos);
+  const std::vector<std::string> positions = FactPositions(facts);
   EXPECT_EQ(positions, (std::vector<std::string>{"D4", "D5", "D6", "D7", "E4", "E5", "E6", "E7",
                                                  "F4", "F5", "F6", "F7", "G4", "G5", "G6", "G7"}));
   EXPECT_EQ(facts["E5"]["name"], "Alte Kunde");
   for (const std::string_view unseen : {"Neue Kunde", "Festung", "Ostland", "DD20"}) {
     EXPECT_EQ(page.find(unseen), std::string::npos) << unseen;
+  }
+}
+
+// A realm that knows no field yet is told of the whole map; the margin around a known corner
+// field stops at the edge of the map, in the facts and in both layers of the SVG.
+TEST_F(Pages, TheCropStaysOnTheMapAndIsTheWholeMapWhenNothingIsKnown) {
+  const std::vector<std::string> whole = FactPositions(
+      pages::FieldFacts(world, anna->spielfeld, KnownFields(anna->spielfeld, pages::kMargin)));
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kColumns * kRows));
+  EXPECT_EQ(whole.front(), "A1");
+  EXPECT_EQ(whole.back(), "QQ25");
+
+  Known(*anna, 1, 1, 2);
+  Known(*bert, kColumns, kRows, 2);
+  const std::vector<std::pair<const Spieler*, std::vector<std::string>>> corners = {
+      {anna, {"A1", "A2", "B1", "B2"}}, {bert, {"PP24", "PP25", "QQ24", "QQ25"}}};
+  for (const auto& [spieler, expected] : corners) {
+    const FieldRange range = KnownFields(spieler->spielfeld, pages::kMargin);
+    EXPECT_EQ(FactPositions(pages::FieldFacts(world, spieler->spielfeld, range)), expected);
+    const std::string svg = pages::SvgMap(spieler->spielfeld, range);
+    for (const std::string layer : {"gelaende", "politisch"}) {
+      std::vector<std::string> drawn;
+      for (const auto& [pos, fill] : LayerFills(svg, layer)) drawn.push_back(pos);
+      EXPECT_EQ(drawn, expected) << layer;
+    }
   }
 }
 
